Looking up the knowledge points of a flat citation list goes wrong when the list is not clean. If its last entry is cut short, as in 《刑法》1, the lookup returns points that cite articles 12 or 15. If a blank or line break follows an entry, that entry finds nothing. Incomplete entries should find no points, and complete ones should be found whatever follows their full-width point.

PointsOfCitation cuts the flat list at each 《 with CutMarkedBlock and keeps every block as a piece. A row is then found when its own flat list contains one of these pieces. The comment in that loop says that the title in front and the full-width point behind bound the number. That holds only if the piece really ends with its point, and nothing checks this. CutMarkedBlock returns whatever stands between one marker and the next, or up to the end of the text.

Such blocks can plausibly occur. The flat list is what the table field aboutlaw stores, and DbfTable::setText cuts a text that is longer than its field, so the last entry may lose its point or part of its number. With the list 《刑法》12．《刑法》1, the present pieces are 《刑法》12． and 《刑法》1. The second is contained in 《刑法》15．, so a point that cites only article 15 is returned. The opposite failure comes from text behind the point. For 《刑法》12． followed by CR LF, the piece includes the line break, and a row whose flat list is 《刑法》12． does not contain it.

I want each block reduced to its complete entry before it becomes a piece: 《, a title, 》, Arabic digits and the full-width point. A small helper with a static regular expression does this, in the same manner as the other pattern in this code. It returns the matched entry without what follows, or an empty text when the block has no complete entry. In the first example only 《刑法》12． remains, so the row for article 15 is no longer found. In the second the piece becomes 《刑法》12． and the row is found. Merely testing whether a block ends with the point would solve the first case but still lose the second. Completing a truncated number by adding a point would be a guess, because 《刑法》1 may have been article 1, 12 or 123.

The loop has to keep using the raw block for its end condition. If it tested the reduced entry instead, one incomplete block in the middle would stop it and drop the valid entries behind it. A title that contains another 《 is still cut at the inner marker as today. Its front part has no number, so it no longer counts as a piece and cannot match every title that begins the same way. I do not join the parts again, because that would depend on how LongDaAn treats such titles in the rows, which still has to be checked. If no complete entry remains, the existing early return gives an empty list.

Tests should pin down a truncated last entry beside a valid one, a title without a number in the middle of a list, and a blank or CR LF behind the point. A clean list should give the same rows in the same order as before. ZsdForItem probably passes a single complete entry, so whole article numbers should behave there as they do now.

@@ -14,6 +14,17 @@
 namespace {
 const QString kFieldNames[] = {QStringLiteral("a"), QStringLiteral("b"),       QStringLiteral("c"), QStringLiteral("d"),
                                QStringLiteral("r"), QStringLiteral("therecn"), QStringLiteral("k")};
+
+// The entry 《title》n． a block of a flat citation list begins with, without
+// what stands behind its point (blanks, a line end). Empty when the block
+// holds no whole entry: a title without a number, or an entry cut short, as
+// the last one of a list longer than its table field is. Without its point
+// 《刑法》1 would be found in 《刑法》12． as well.
+QString WholeEntryOf(const QString& block) {
+  static const QRegularExpression entry(QStringLiteral("^《[^《]*》[0-9]+．"));
+  const QRegularExpressionMatch m = entry.match(block);
+  return m.hasMatch() ? m.captured(0) : QString();
+}
 }  // namespace
 
 QString IniZsd(const Env& env, Outline& outline) {
@@ -158,10 +169,14 @@
   QList<qsizetype> found;
   QString rest = flatList;
   QStringList pieces;
-  // The pieces 《title》n． of the list, as the items of an update package are cut.
-  for (QString piece = CutMarkedBlock(rest, QStringLiteral("《")); !piece.isEmpty();
-       piece = CutMarkedBlock(rest, QStringLiteral("《")))
-    pieces << piece;
+  // The pieces 《title》n． of the list, as the items of an update package are
+  // cut. A block without a whole entry is passed over; the ones behind it
+  // still count.
+  for (QString block = CutMarkedBlock(rest, QStringLiteral("《")); !block.isEmpty();
+       block = CutMarkedBlock(rest, QStringLiteral("《"))) {
+    const QString piece = WholeEntryOf(block);
+    if (!piece.isEmpty()) pieces << piece;
+  }
   if (pieces.isEmpty()) return found;
   for (qsizetype i = 0; i < outline.rows.size(); ++i) {
     const QString& d = outline.rows[i].d;
